The bash completion script goes wrong around option values. Before a command is typed, Tab after a top-level option that takes a value offers command names instead of that option's values. Once the value is there, the script takes it for the command. The `--name=value` spelling gets no values either, at the top level or after a command, although pvk reads it. For the options shown in help, completion should offer the closed list of values in both spellings, and still find the real command after a top-level option and its value.

The generated `_pvk` function sets `cur` and `prev` from `COMP_WORDS`, then walks the words before the cursor and takes the first one without a leading dash as `cmd`. When no such word exists, the `''` arm runs. That arm offers option names if `cur` starts with a dash and command names otherwise. It does not look at `prev`, so it cannot know that the word being typed is the value of an option.

The script's own first line mentions `pvk --generate bash`, which makes a good example. With `pvk --generate b` and the cursor after `b`, `cur` is `b`, `prev` is `--generate` and `cmd` is empty, so the user gets command names that start with `b`. With `pvk --generate bash ` and the cursor on a new word, the loop skips `--generate`, stops at `bash` and sets `cmd=bash`. `bash` is presumably not a command, so no arm of the outer `case` matches and `COMPREPLY` stays empty.

The second cause is how readline splits words. With the default `COMP_WORDBREAKS`, `--cells=8` reaches the function as three words: `--cells`, `=` and `8`. `prev` is then `=`, which matches no spelling that `ValueArms` writes. If the cursor sits right after the equals sign, `prev` is `--cells`, but `cur` is `=`, and `compgen` looks for values that begin with an equals sign. The parser side does know this spelling, because `FindOption` is documented to resolve `--cells=4` to `--cells`. The completion should know it too.

I normalise `cur` and `prev` once, directly after the `local` line, so that the rest of the function sees the same state for both spellings. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. Suppose the closed list of `--cells` is 4 and 8. Then `--cells=` offers both values, and `--cells=8` offers 8. The alternative is to write extra patterns into each value arm, but that would repeat the same word-splitting knowledge for every option.

I keep the two-dash condition on purpose. A file name such as `a=b` is also split at the equals sign, and its first part is no option. With the condition, `cur` and `prev` stay as they are for such a name. Reading `COMP_WORDS[COMP_CWORD-2]` is safe as well, because it is evaluated only when `prev` is `=`. Word 0 is the program name, so `prev` is then at least word 1 and the index cannot be negative.

For the top-level values, I can reuse `ValueArms`. It already goes through `NamedOptions`, skips options that take no value, and writes an arm with the words from `ValueWords`. Nothing in it is specific to a command, so I only rename its parameter and extend its comment. In the `''` arm, its output goes into a `case $prev` ahead of the dash test, so a value that begins with a dash would still complete from its list. An option without a closed list then offers nothing, which is better than command names in a place where a command does not belong.

The search for the command needs the same knowledge, because it has to step over a value. A small helper, `SkipValueArm`, collects the spellings of the application options that take a value and writes one arm that advances `i` past the next word. If that next word is `=`, the arm leaves `i` alone, and a separate `'='` arm steps over the value on the next turn. The `'='` arm also covers a flag written as `--quiet=true`. If `i` runs past `COMP_CWORD`, the loop simply ends with an empty `cmd`, which is right while the value is still being typed.

An application may have no option with a value. An arm with an empty pattern is a syntax error in bash and would break the whole script, so the helper returns an empty string in that case. The `case $prev` in the `''` arm then has no arms at all, which bash accepts.

Both `ValueArms` and the helper see what `NamedOptions` returns, which is documented as the options shown in help. Whether `--generate` is among them still has to be checked. If it is hidden, its `--generate bash` spelling keeps its present behaviour, while any listed option with a value gains the new one. I prefer that to offering values for an option that the help does not mention. The comment at the end of `BashCompletion` and the one at the top of the source describe the old rule, so both need new wording.

A test should build a small `CLI::App` with a top-level option restricted to a closed list and one command with a similar option. It can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pvk` and compare `COMPREPLY`. The cases worth pinning down are both spellings, with an empty and a partly typed value, at the top level and after the command. It should also check that command names are offered after a complete top-level value, and that the script of an application without such options still parses.

@@ -2,9 +2,9 @@
  * Writes the man page and the bash completion script from the CLI11 tree, so both follow whatever
  * the commands registered. The man page gives the top-level options, then a section per command
  * with its positionals, its named options and its example, then the exit codes. All text goes
- * through Roff. The script holds one case arm per command: after an option that takes a value it
- * offers that option's closed list, after a dash the option names, and otherwise files or command
- * names.
+ * through Roff. The script holds one case arm per command and one for the time before any command:
+ * after an option that takes a value, spelled "--name value" or "--name=value", it offers that
+ * option's closed list, after a dash the option names, and otherwise files or command names.
  */
 #include "PvkDocs.h"
 
@@ -92,9 +92,10 @@
   return "'" + JoinNames(words, " ") + "'";
 }
 
-// The case arms that complete the value of an option: its closed list, or nothing.
-void ValueArms(std::ostringstream& sh, const CLI::App& cmd) {
-  for (const CLI::Option* opt : NamedOptions(cmd)) {
+// The case arms that complete the value of an option: its closed list, or nothing. `app` is a
+// command, or the whole application for the options typed before any command.
+void ValueArms(std::ostringstream& sh, const CLI::App& app) {
+  for (const CLI::Option* opt : NamedOptions(app)) {
     if (!TakesValue(*opt)) continue;
     // An option without a closed list still gets an arm that offers no words, so option names are
     // not offered where a value belongs.
@@ -126,6 +127,20 @@
   }
 }
 
+// The case arm that steps over the value of an application option, so that the search for the
+// command does not take the value for one. Empty when no application option takes a value.
+std::string SkipValueArm(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : NamedOptions(app)) {
+    if (!TakesValue(*opt)) continue;
+    for (const std::string& name : Spellings(*opt)) names.push_back(name);
+  }
+  // An arm without a pattern would be a syntax error in bash.
+  if (names.empty()) return "";
+  // In "--name=value" the next word is the '=', and the script's own arm for '=' skips the value.
+  return "    " + JoinNames(names, "|") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& app) {
@@ -162,16 +177,28 @@
         "}\n"
         "_pvk() {\n"
         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+        "  # Readline splits --name=value into three words: the name, '=' and the value.\n"
+        "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "    cur=\n"
+        "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "  fi\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "    [[ ${COMP_WORDS[i]} == -* ]] || { cmd=${COMP_WORDS[i]}; break; }\n"
+        "    case ${COMP_WORDS[i]} in\n"
+     << SkipValueArm(app)
+     << "    '=') ((i++)) ;;\n"
+        "    -*) ;;\n"
+        "    *) cmd=${COMP_WORDS[i]}; break ;;\n"
+        "    esac\n"
         "  done\n"
         "  COMPREPLY=()\n"
         "  case $cmd in\n"
-        "  '')\n    [[ $cur == -* ]] && { _pvk_words "
-     << Words(OptionNames(app)) << "; return; }\n    _pvk_words " << Words(CommandNames(app))
-     << " ;;\n";
-  // The script takes the first word without a leading dash as the command, and the '' arm above
-  // covers the state before any command is typed.
+        "  '')\n    case $prev in\n";
+  ValueArms(sh, app);
+  sh << "    esac\n    [[ $cur == -* ]] && { _pvk_words " << Words(OptionNames(app))
+     << "; return; }\n    _pvk_words " << Words(CommandNames(app)) << " ;;\n";
+  // The script takes as the command the first word that is neither an option nor the value of one,
+  // and the '' arm above covers the state before any command is typed.
   CommandArms(sh, app);
   sh << "  esac\n}\ncomplete -F _pvk pvk\n";
   return sh.str();
